The table benchmark states a target, shown / hidden at most 3, but leaves the reader to compare the ratios by eye, and it finishes with status 0 even when the target is missed. A script therefore cannot use it to catch a slower table window. Each table of results should end by saying whether wall time and CPU time meet the target. A `--check` option should turn a miss into exit status 3, and `--target R` should set another ratio. The library argument keeps working. Unknown options, a bad ratio or a second library should be refused with a usage message and status 2.

The benchmark already knows its goal: the last line that `Measure` prints says "target: shown / hidden at most 3". That 3 is only text inside a format string, though. `Measure` returns nothing, `main` calls it twice and then returns 0, so the measured ratios never reach anything that could act on them. A person has to read two ratios in each table and compare them with the sentence below, and a script sees success whatever the numbers are.

Take medians of 0.9 s wall time for the shown table and 0.25 s for the hidden one, with CPU medians of 0.5 s and 0.25 s. At present the first row ends in "3.60, 2.00", the target sentence follows, and the exit status is 0. With the change the same row and sentence appear, followed by a line saying that wall time misses the target and CPU time meets it. With `--check` the process then ends with status 3, and without it the status remains 0.

I have to decide which row the target applies to, because the table shows two variants of the shown window. The row rewritten every 50 ms is the one that matches the program's own interval, while the row rewritten every 100 deals is a worst case that exists for comparison. Judging the second row would fail the benchmark for a setting that the program does not use. So the verdict takes `sw` and `sc` against `hw` and `hc`, and it names the 50 ms row explicitly.

Both wall time and CPU time have to meet the target. Each ratio is printed today under the same target sentence, so picking one would quietly narrow the goal. Reporting them separately also helps whoever reads a failure: a miss in wall time alone may point to waiting or a busy machine, whereas a miss in CPU time points more directly at the work done for the labels.

I compare `sw <= target * hw` rather than dividing first. This uses the unrounded medians, and it needs no special treatment if a hidden median is 0. Rounding matters near the limit: 0.6008 s against 0.2 s is a ratio of 3.004, which the row prints as 3.00, yet it is above 3 and counts as a miss. The target itself is inclusive, as "at most" says, so a ratio of exactly 3 is meant to pass.

The exit status changes only on request. Timings on a loaded machine vary, and somebody who runs the benchmark for its figures should not suddenly get a failing status, so `--check` is opt-in. The verdict line, on the other hand, is printed on every run, since it only spells out what the reader has to work out now. I use 3 for a missed target and 2 for a bad command line, which leaves 1 to the scan failures that already end the program with it.

The fixed 3 is a sensible default but not the only useful limit. Somebody guarding an improvement may want 2, and somebody on a slow machine may want a looser bound. `--target R` therefore supplies the number both to the comparison and to the printed sentence. Formatting it with `%g` keeps the default sentence as it is today, "at most 3", and prints 2.5 as "2.5" without trailing zeros.

Reading the ratio needs some care. `QApplication` probably applies the user's locale to the C library on Unix, and `strtod` would then expect a decimal comma in some locales and stop at the dot of "2.5". A `std::istringstream` follows the C++ global locale instead, which nothing here changes. After the extraction I check that no characters are left, so "3x" is refused, as are an empty value, a missing value, zero and negative numbers.

Today `argv[1]` is taken as a library path whatever it contains, so a mistyped option would be treated as a file name. Once the program has options that becomes a real trap: a script with `--chek` would run and pass without checking anything. Every remaining argument that starts with a dash and is not one of the two options is therefore an error. A file whose name really starts with a dash can still be given as `./-name`. A second library is refused as well, because only one can be measured.

The parsing has to happen after `QApplication` is constructed. The constructor removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and parsing earlier would reject those as unknown. It also happens before the working folder is cleared and recreated, so a refused command line leaves the disk alone. With no argument the path is still `data/Library.bin`, and a single plain argument still replaces it.

Both calls of `Measure` count towards the result, since each prints its own table with its own target sentence. The second call has to run even when the first misses, otherwise the longer measurement would vanish just when it is most interesting. I therefore write `Measure(...) && met`, with the call on the left, instead of the other order, which would short-circuit. The temporary folder is removed before the status is returned, so a miss leaves no files behind.

Timing results are no good for exact tests, but the surrounding behaviour can be pinned down. `--target 0`, `--target 3x`, a trailing `--target`, an unknown option and two libraries should each give status 2 and the usage text on stderr. A tiny ratio such as 0.000001 with `--check` should give status 3 after both tables have appeared, and the same ratio without `--check` should give 0. A very generous ratio with `--check` should also give 0.

@@ -4,7 +4,14 @@
 // hidden by its Hide Table button right after it was built. The shown table is timed twice:
 // with the program's 50 ms between label rewrites, and rewriting at every progress step (every
 // 100 deals), the most the screen could follow. Offscreen; medians of several alternating
-// runs, each in a fresh folder. The target is a ratio of at most 3.
+// runs, each in a fresh folder. The target is a ratio of at most 3 between the table shown with
+// the program's 50 ms and the hidden one, in wall time and in CPU time.
+//
+//   bench_table [--check] [--target R] [library]
+//
+// --target R puts another ratio in place of 3. With --check the exit status is 3 when the
+// target is missed; without it a miss is only printed. Status 1 is a scan that failed, 2 a
+// command line that cannot be understood.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,8 +131,49 @@
   return v[v.size() / 2];
 }
 
-// Times the three ways of scanning `library` and prints them as a table.
-void Measure(const fs::path& library, const std::string& origin, const fs::path& dir, int runs) {
+// Exit statuses beside 0 and the 1 of a scan that failed.
+constexpr int kUsageError = 2;
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  fs::path library = "data/Library.bin";
+  double target = 3;   // highest ratio of the shown table to the hidden one that is good enough
+  bool check = false;  // a missed target gives kTargetMissed
+};
+
+// Reads the arguments that QApplication has left. False, with the reason in `error`, when they
+// cannot be understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+  bool libraryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--target") {
+      // A stream reads "2.5" in every user locale, strtod only where the decimal sign is a dot.
+      std::istringstream text(i + 1 < argc ? argv[++i] : "");
+      if (!(text >> options.target) || text.peek() != std::istringstream::traits_type::eof() || options.target <= 0) {
+        error = "--target needs a ratio above 0";
+        return false;
+      }
+    } else if (arg.starts_with('-')) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (libraryGiven) {
+      error = "more than one library: " + arg;
+      return false;
+    } else {
+      options.library = arg;
+      libraryGiven = true;
+    }
+  }
+  return true;
+}
+
+// Times the three ways of scanning `library` and prints them as a table. True when the table
+// shown with the program's 50 ms takes at most `target` times as long as the hidden one.
+bool Measure(const fs::path& library, const std::string& origin, const fs::path& dir, int runs, double target) {
   const auto deals = static_cast<long>(fs::file_size(library) / kBinRecordLength);
   std::printf("\ntable window during a library pass of %ld deals from %s, options (none)\n", deals, origin.c_str());
   std::vector<double> shownWall, stepWall, hiddenWall, shownCpu, stepCpu, hiddenCpu;
@@ -148,7 +197,12 @@
   std::printf("| shown, labels rewritten every 50 ms | %.3f s | %.3f s | %.2f, %.2f |\n", sw, sc, sw / hw, sc / hc);
   std::printf("| shown, labels rewritten every 100 deals | %.3f s | %.3f s | %.2f, %.2f |\n", tw, tc, tw / hw, tc / hc);
   std::printf("| hidden | %.3f s | %.3f s | 1 |\n", hw, hc);
-  std::printf("%ld cell updates per scan; target: shown / hidden at most 3\n", updates);
+  std::printf("%ld cell updates per scan; target: shown / hidden at most %g\n", updates, target);
+  // The medians themselves are compared, not the rounded ratios of the table.
+  const bool wallMet = sw <= target * hw, cpuMet = sc <= target * hc;
+  std::printf("labels rewritten every 50 ms: wall time %s the target, CPU time %s the target\n",
+              wallMet ? "meets" : "misses", cpuMet ? "meets" : "misses");
+  return wallMet && cpuMet;
 }
 
 // The records of `library` repeated to 717,102 deals.
@@ -169,7 +223,13 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  const fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path("data/Library.bin");
+  BenchOptions options;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench_table: %s\nusage: bench_table [--check] [--target R] [library]\n", error.c_str());
+    return kUsageError;
+  }
+  const fs::path sample = options.library;
   const char* home = std::getenv("HOME");
   const fs::path dir = fs::path(home ? home : ".") / ".velkorvan-bench-table";
   fs::remove_all(dir);
@@ -181,12 +241,12 @@
     WriteSyntheticLibrary(library, 20000);
     origin = "20000 seeded random deals (synthetic)";
   }
-  Measure(library, origin, dir, 5);
+  bool met = Measure(library, origin, dir, 5, options.target);
   // The same records repeated to the size of the full library: a scan long enough for the
   // table to be rewritten many times while it runs.
   const fs::path full = dir / "Full.bin";
   RepeatToFullSize(library, full);
-  Measure(full, origin + " repeated to the full library size", dir, 3);
+  met = Measure(full, origin + " repeated to the full library size", dir, 3, options.target) && met;
   fs::remove_all(dir);
-  return 0;
-}
+  return options.check && !met ? kTargetMissed : 0;
+}
